The number fields of the spectrum window refuse values copied from papers or web pages when these carry a Unicode minus sign (U+2212) or a no-break space (U+00A0) at either end. Read such text like its plain ASCII spelling, because the user sees a correct number refused.

`fieldNumber` trims only ASCII blanks and tabs, and then `parseWholeNumber` must accept the whole token. The spectrum window passes it the field's text through `toU8`, so a typographic minus arrives as the three bytes E2 88 92 and a no-break space as C2 A0. Neither sequence is something a string-to-double conversion takes as part of a number, so the result is `std::nullopt`. On screen the text looks like an ordinary number, which makes the refusal hard to understand.

I want to translate these two characters to ASCII before the trimming starts. Adding the no-break space to the `" \t"` set would not be safe, because `find_first_not_of` and `find_last_not_of` compare single bytes and could cut through another UTF-8 character that shares a byte with it. Once the character is an ordinary blank, the existing trimming handles it correctly. I also prefer to leave `parseWholeNumber` alone: it belongs to the general number reading, and other callers probably use it on file tokens, where this leniency is not wanted.

Take `−12.5` with U+2212. Today the token keeps the three bytes in front of `12.5` and the function returns `std::nullopt`; afterwards the token is `-12.5` and the result is -12.5. For `300` followed by U+00A0, the two extra bytes stay in the token today and it is refused; afterwards the blank is trimmed and the result is 300. The minus is translated wherever it stands, so `1e−3` becomes `1e-3` and gives 0.001.

The translation does not loosen the grammar. Two typographic minus signs become `--`, and a no-break space between digits becomes a blank inside the token, so `parseWholeNumber` should still refuse both. A field holding only no-break spaces ends at the early return, like a blank field. Text without these two characters passes through unchanged. A test should pin down the minus in front and in the exponent, the no-break space at both ends, and the refusal when it stands between digits.

@@ -13,6 +13,22 @@
 #include "model/NumberText.h"
 
 namespace kalviro {
+
+namespace {
+
+// UTF-8 text with the typographic characters that numbers copied from papers and web pages
+// carry turned into ASCII: the minus sign U+2212 into '-', the no-break space U+00A0 into ' '.
+std::string asciiNumberText(std::string text) {
+    const auto replaceAll = [&text](const std::string& from, char to) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+            text.replace(at, from.size(), 1, to);
+    };
+    replaceAll("\xE2\x88\x92", '-');
+    replaceAll("\xC2\xA0", ' ');
+    return text;
+}
+
+} // namespace
 
 std::vector<ModeStick> modeSticks(const VibrationStore& v, bool raman,
                                   const RamanSettings& ramanSettings) {
@@ -121,11 +137,12 @@
 }
 
 std::optional<double> fieldNumber(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const std::string plain = asciiNumberText(text);
+    const auto first = plain.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
     // Trims blanks and tabs at both ends; parseWholeNumber must then accept the whole token.
-    const std::string token = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string token = plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
     double v = 0;
     if (!parseWholeNumber(token, v) || !std::isfinite(v))
         return std::nullopt;
